The damaged window records tried by AWindowStateTheSiteDidNotWriteIsLeftOutAndTheZonesStillCount depend on how long the saved record happens to be. For many lengths, no bit-flip case carries the saved digest and some bits are never flipped, although the comments promise both forms. The truncated and random records are also tried in one form only. Whatever the record's length, the bit flips should cover all eight bits both with the stale digest and without one, and the cut, random and huge-count records should each be tried both ways. A failure should say which form it was.

The bit-flip loop walks the record in steps of a fortieth of its size and derives two choices from the byte position. The flipped bit is `at % 8`, and the digest is kept when `at % 2` is nonzero. That only works if the positions run through odd and even values, which depends on the step. When the step is even, every position is a multiple of an even number starting at 0, so `at % 2` is always 0 and `ownDigest` is never used.

The example in the loop's own comment shows this. With 400 bytes the step is 10 and the positions are 0, 10, up to 390. All 40 cases get an empty digest, so no flipped record is tested against a digest that fails to match. The bits are `at % 8`, which gives 0, 2, 4 and 6 only, so four bits are never flipped. With 320 bytes the step is 8 and every case flips bit 0. With 440 bytes the step is 11 and both choices vary as intended. The coverage therefore changes with the record's length, which the toolkit decides, and nothing in the test notices.

The two forms matter because they are different reasons for refusing a record. A record without a digest has nothing to vouch for it, so its content need not be considered at all. A record with a stale digest is refused only if the digest is really compared with the bytes. A single flipped bit is the smallest damage such a comparison has to catch, so losing exactly those cases weakens the test where it should be sharpest.

The fix is to derive both choices from the number of the flip, `at / step`, instead of from the byte position. The bit is that number modulo 8, and the digest form changes after every run of eight. Simply alternating the digest on the flip number would tie the form to the bit: even bits would always be vouched for and odd bits never. Runs of eight give each bit both forms. For 400 bytes, flips 0 to 7 at positions 0 to 70 carry the digest and cover bits 0 to 7, flips 8 to 15 at positions 80 to 150 repeat those bits without it, and so on.

I could also try both forms at every position, but that doubles the flip cases, and each case builds a site, shows it and waits for its layout to settle. The runs of eight keep the number of flips as it is. For the few other kinds of damage the cost is small, so there I do use both forms: cut in half, cut after the header and random bytes each gain the form they lack. The huge-count record already has both and only goes through the same helper. The site's own record without its digest stays a single case, because with its digest it is simply the valid record.

The short records need a check. The test already asserts that the record is longer than 16 bytes. Below 80 bytes the step is 1, so there are at least 17 flips, and from 80 bytes on there are at least 40. Two full runs of eight therefore always occur, and both forms see all eight bits. The stale digest is also never accidentally right: a flipped bit always changes the record, and both cuts are shorter than a record of that length.

I also want the test to state this coverage, so that a later change to the step or the numbering cannot lose it silently. The loop collects the flipped bits in one mask per form, and after the loop both masks must equal 0xff. By the count above, this holds for any record that passes the existing size assertion.

The expectations for a refused record need no change. `LoadFromFile` uses the window's record only when it is the one the site wrote, and otherwise reports why through `StateProblem` while the zones place the panels. The new combinations fall under that same rule. Since the case name goes into `SCOPED_TRACE`, it should carry the digest form and, for a flip, the bit as well as the position, so that a failure identifies its input without recomputing it.

@@ -606,30 +606,50 @@
   const QByteArray ownDigest = Sha256(state);
   // Genuine bytes without a digest are still left out: the digest, not the content, decides.
   cases.push_back({"the site's own without its digest", state, {}});
-  // Cut in half but still carrying the whole record's digest, which no longer matches.
-  cases.push_back({"cut in half", state.left(state.size() / 2), ownDigest});
-  cases.push_back({"cut after its header", state.left(9), {}});
+  // A damaged record either keeps the whole record's digest, which no longer matches, or carries
+  // none; the name of the case tells which.
+  const auto addDamaged = [&](const std::string& What, const QByteArray& Bytes, bool Vouched) {
+    cases.push_back({What + (Vouched ? ", with the old digest" : ", without a digest"), Bytes,
+                     Vouched ? ownDigest : QByteArray()});
+  };
+  const auto addBothForms = [&](const std::string& What, const QByteArray& Bytes) {
+    addDamaged(What, Bytes, true);
+    addDamaged(What, Bytes, false);
+  };
+  addBothForms("cut in half", state.left(state.size() / 2));
+  addBothForms("cut after its header", state.left(9));
   QByteArray random(state.size(), '\0');
   // A fixed seed gives the same bytes on every run, so a failure can be repeated.
   QRandomGenerator generator(20261216);
   for (char& byte : random) byte = char(generator.bounded(256));
-  cases.push_back({"random bytes", random, ownDigest});
+  addBothForms("random bytes", random);
   // The record's version and first marker, then counts no window holds.
   QByteArray huge = state.left(9);
   // The 9 bytes of the record followed by 64 four-byte groups: 265 bytes in all.
   for (int i = 0; i < 64; ++i) huge += QByteArray("\x7f\xff\xff\xff", 4);
-  cases.push_back({"a valid header with huge counts", huge, ownDigest});
-  cases.push_back({"a valid header with huge counts and no digest", huge, {}});
+  addBothForms("a valid header with huge counts", huge);
   // About 40 positions spread over the record: the step is a fortieth of its size, at least 1.
   // With 400 bytes, positions 0, 10, ..., 390 give 40 cases.
-  for (qsizetype at = 0; at < state.size(); at += std::max<qsizetype>(1, state.size() / 40)) {
+  const qsizetype step = std::max<qsizetype>(1, state.size() / 40);
+  // The bits flipped under the old digest and without one, as masks.
+  int vouchedBits = 0;
+  int bareBits = 0;
+  for (qsizetype at = 0; at < state.size(); at += step) {
+    // The bit and the digest follow the number of the flip, not its position: with an even step
+    // every position is even. Each run of eight flips takes every bit once, and the runs keep
+    // the digest and drop it in turn.
+    const qsizetype flip = at / step;
+    const int bit = int(flip % 8);
+    const bool vouched = flip / 8 % 2 == 0;
     QByteArray flipped = state;
-    // The flipped bit cycles with the position (at % 8); odd positions keep the now mismatching
-    // digest, even ones carry none.
-    flipped[at] = char(flipped[at] ^ (1 << (at % 8)));
-    cases.push_back(
-        {"a bit flipped at " + std::to_string(at), flipped, at % 2 ? ownDigest : QByteArray()});
-  }
+    flipped[at] = char(flipped[at] ^ (1 << bit));
+    (vouched ? vouchedBits : bareBits) |= 1 << bit;
+    addDamaged("bit " + std::to_string(bit) + " flipped at " + std::to_string(at), flipped,
+               vouched);
+  }
+  // More than 16 bytes give at least two runs of eight, whatever the step.
+  ASSERT_EQ(vouchedBits, 0xff);
+  ASSERT_EQ(bareBits, 0xff);
 
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
